The record that our Add Field tests edit has a single field declaration, so "after the first declaration" and "after the last" are the same spot. We want a case with more than one declaration, in a plain and an advanced record mode, because a misplaced field can break a typed constant.

RecordUnit builds a TColor record whose only field line is "Red, Green: Word;", directly followed by "end;", and the constant White initialises it with (Red: 1; Green: 2). With that text, an editor that puts a new field after the first declaration gives the same result as one that puts it after the last. The rule that matters for typed constants is the second one, since an initialiser names its fields in declaration order, and this unit cannot tell the two apart.

I give RecordUnit a TwoDeclarations parameter that defaults to false, so a call passing just the directives still gets the same lines. When it is true, "Blue: Word;" follows the first declaration and the constant becomes (Red: 1; Green: 2; Blue: 3). I could add Blue to the record unconditionally, but that would lose the single-declaration case. A second builder would repeat nearly all of the unit for one field.

Take {$mode objfpc} and a new field Alpha, a name that sorts before both Blue and Red. If Alpha lands right after the first declaration, the present unit reads Red and Green, Alpha, end, which is also the correct outcome. With two declarations the same mistake gives Red and Green, Alpha, Blue. The line before Blue is then Alpha instead of "Red, Green: Word;", and Alpha's index is lower than Blue's, so both position checks fail. The correct outcome keeps the two declarations adjacent and puts Alpha below Blue.

The new test runs under {$mode objfpc} and {$mode delphi}. In the second mode records accept visibility sections, so a section line probably stands between Blue and Alpha. For that reason I require only that Alpha comes later than Blue, not that it is on the very next line. The unit has to compile before the command, which shows that the three-field constant is valid, and again afterwards. Compiles passes with a note when fpc is not installed, so the position checks still count on such a machine.

@@ -18,12 +18,16 @@
 class PlainRecordTest : public RealCodeFixture {};
 
 // A record that a typed constant initialises, under the mode directives Directives.
-QStringList RecordUnit(const QStringList& Directives) {
+// With TwoDeclarations a second field declaration follows the first.
+QStringList RecordUnit(const QStringList& Directives, bool TwoDeclarations = false) {
   QStringList unit{QStringLiteral("unit recx;")};
   unit << Directives;
   unit << QStringLiteral("interface") << QStringLiteral("type") << QStringLiteral("  TColor = record")
-       << QStringLiteral("    Red, Green: Word;") << QStringLiteral("  end;") << QStringLiteral("const")
-       << QStringLiteral("  White: TColor = (Red: 1; Green: 2);") << QStringLiteral("implementation")
+       << QStringLiteral("    Red, Green: Word;");
+  if (TwoDeclarations) unit << QStringLiteral("    Blue: Word;");
+  unit << QStringLiteral("  end;") << QStringLiteral("const")
+       << QStringLiteral("  White: TColor = (Red: 1; Green: 2%1);").arg(TwoDeclarations ? QStringLiteral("; Blue: 3") : QString())
+       << QStringLiteral("implementation")
        << QStringLiteral("end.");
   return unit;
 }
@@ -77,5 +81,21 @@
   }
 }
 
+TEST_F(PlainRecordTest, ANewFieldFollowsTheLastOfSeveralFieldDeclarations) {
+  for (const QString& directive : {QStringLiteral("{$mode objfpc}"), QStringLiteral("{$mode delphi}")}) {
+    SCOPED_TRACE(directive.toStdString());
+    LinkText(RecordUnit({directive}, true));
+    ASSERT_TRUE(Compiles(QStringLiteral("recx.pas")));
+    EXPECT_EQ(Refusal([this] { Jarnex().AddMember(ClassNamed(QStringLiteral("TColor")), ckField, QStringLiteral("Alpha")); }),
+              QString());
+    const QStringList lines = Lines();
+    const int last = LineOf(lines, QStringLiteral("Blue: Word;"));
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(lines.value(last - 1).trimmed(), QStringLiteral("Red, Green: Word;"));
+    EXPECT_GT(LineOf(lines, QStringLiteral("Alpha: Integer;")), last) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Compiles(QStringLiteral("recx.pas")));
+  }
+}
+
 }  // namespace plain_record
 }  // namespace kyx::test
